When no coordinate system is given on the command line, the exporter looks for a .prj that goes with the contour file named in the descriptor. On Linux that search fails for a descriptor written on Windows: the recorded path uses backslashes, so a .prj copied next to the descriptor is missed. A side file ending in .PRJ is missed too on a case-sensitive disk. The outputs then silently carry no coordinate system. Both cases should be found, and a .prj that is found today should still be the one chosen.

`contour_side_file` takes the contour path recorded in the descriptor, replaces its extension with `.prj`, and tests two places: where that path leads, and the same file name in the descriptor's folder. The second place serves runs that have been moved, because a descriptor and its side file can be copied together to another machine. That is also where the function is weakest, since it reads the path only by the rules of the system the exporter runs on.

On Linux a backslash is an ordinary character in a file name, so `contour.filename()` does not split a Windows path. Take a descriptor `/data/run1_trdxf.txt` that records `C:\maps\a.dxf`, with `/data/a.prj` beside it. The present lines build `C:\maps\a.prj` as the first candidate and `/data/C:\maps\a.prj` as the second. Neither exists, so the function returns `std::nullopt`, although the right file is in the right folder.

The extension has a similar problem. For `maps/A.DXF` with `maps/A.PRJ` next to it, the present lines look for `maps/A.prj` and then for `A.prj` in the descriptor's folder. A case-sensitive disk has neither. Upper-case extensions are common on files that come from older Windows tools, so the two gaps are likely to turn up in the same data. In both cases the user gets no message, and the outputs probably just lack a coordinate system.

I keep the path in `Descriptor` exactly as the file gives it and interpret the separators only in the search. Translating the backslashes in `parse_descriptor` would be shorter, but `source_path` would then no longer be the text of line 8, and the tests of the parser may well compare it. It would also lose the literal reading, which is correct for a Linux file whose name really contains a backslash.

The search therefore works on a list of spellings, which a small helper, `path_spellings`, produces. The path as written comes first, and a path with a backslash gets a second spelling with slashes in their place. Each spelling then goes through the same two places as today. For the example above, the second spelling is `C:/maps/a.dxf`, whose candidates are `C:/maps/a.prj` and `/data/a.prj`, and the latter is found. A relative path such as `maps\a.dxf` gains as well, because `maps/a.prj` is now tried. I prefer this to cutting out only the last name, which would help in the descriptor's folder but not where a relative path leads.

Replacing the separators before the extension also matters for a contour file without one. For `C:\maps.v1\a`, `replace_extension` on Linux takes `.v1\a` as the extension and gives `C:\maps.prj`. The spelling with slashes is `C:/maps.v1/a`, which correctly becomes `C:/maps.v1/a.prj`.

The order of the candidates must protect present results. I go through the extensions in the outer loop, `.prj` before `.PRJ`, and through the spellings inside it. The two candidates of today are thus still the first two tested, and whichever of them wins now wins afterwards. If the order were by folder instead, an `A.PRJ` beside the contour file could displace an `A.prj` beside the descriptor that is used today. For `maps/A.DXF`, the `.prj` round finds nothing and the `.PRJ` round then returns `maps/A.PRJ`.

Two inputs need care. An empty contour path must still find nothing, because it would otherwise become the bare name `.prj`. The helper returns no spelling for it, so the loops do not run and the test inside the loop is no longer needed. A path that ends in a backslash names a folder, and with slashes it would have an empty file name and produce the same bare `.prj`. It therefore gets no second spelling. On Windows both spellings lead to the same files, so the extra lookups there are redundant but harmless.

Some risk remains. A Linux contour file called `we\ird.dxf` can now match `ird.prj` in the descriptor's folder, but only when no `.prj` matches the literal name, and I accept that. An export that has no coordinate system today can gain one, which is the purpose. If the newly found side file holds unusable WKT, the run probably stops with an error naming that file, as it should for any `.prj`. The help already promises the `.prj` beside the contour file that the descriptor names, so its text stays correct.

Tests should go through an export, since the function has internal linkage. One should record `C:\maps\a.dxf`, put `a.prj` beside the descriptor, and expect the coordinate system in the output. Another should use only `a.PRJ`. A third should provide both extensions with different systems on a case-sensitive disk and expect the one from `.prj`. Finally, an empty path and one ending in a backslash, each with a file called `.prj` beside the descriptor, should leave the output without a coordinate system.

@@ -6,6 +6,8 @@
 // "\tX min : X Y min : Y ", "\tX max : X Y max : Y ", an empty line and a credit line without
 // a line end. The slice table has one line " k altitude " per level, k from 1. The raster is
 // rows x columns bytes from the north-west corner, each a class from the table or 255.
+//
+// PATH may have been written on another system, with backslashes between its folders.
 #include "export.h"
 
 #include "common/errors.h"
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+
+// The extensions of a side file with a coordinate system, in the order they are looked for. They
+// are two files only where the disk tells capitals from small letters.
+constexpr std::array<std::string_view, 2> side_extensions{".prj", ".PRJ"};
 
 // Returns a view into text, so the result lasts only as long as those bytes. A line of blanks
 // gives an empty view, which expect_blank relies on.
@@ -159,6 +165,27 @@
 std::string file_name(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// The ways to read a contour path on this system: as it stands and, when it has backslashes, with
+// slashes in their place. Outside Windows a backslash is a plain character of a name, so
+// C:\maps\a.dxf would otherwise be one long file name there.
+std::vector<std::string> path_spellings(const std::string& path)
+{
+    // An empty path would turn into the bare name .prj, and a file so called beside the
+    // descriptor would match.
+    if (path.empty()) {
+        return {};
+    }
+    std::vector<std::string> spellings{path};
+    // A path that ends in a backslash names a folder; with slashes its file name would be empty
+    // and give the bare .prj again.
+    if (path.find('\\') != std::string::npos && path.back() != '\\') {
+        std::string slashed = path;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        spellings.push_back(std::move(slashed));
+    }
+    return spellings;
 }
 
 // The descriptor and the slice table are a few hundred bytes; a file far larger is none.
@@ -233,23 +260,29 @@
     return copy;
 }
 
-// The .prj beside the contour file that the descriptor names: where the path leads, or else
-// beside the descriptor, where the program writes its outputs.
+// The .prj (or .PRJ) beside the contour file that the descriptor names: where the path leads, or
+// else beside the descriptor, where the program writes its outputs. The path may be one written
+// on Windows.
 std::optional<std::string> contour_side_file(const std::string& contour_path,
                                              const std::string& descriptor_path)
 {
     namespace fs = std::filesystem;
+    const fs::path folder = fs::path(descriptor_path).parent_path();
+    const std::vector<std::string> spellings = path_spellings(contour_path);
     // For a contour file maps/a.dxf the candidates are maps/a.prj and then a.prj in the
-    // descriptor's folder; the first that is a regular file wins.
-    const fs::path contour = fs::path(contour_path).replace_extension(".prj");
-    for (const fs::path& prj :
-         {contour, fs::path(descriptor_path).parent_path() / contour.filename()}) {
-        std::error_code error;
-        // An empty contour path would turn into the bare name .prj, and a file so called beside
-        // the descriptor would match. The error_code form makes a path that cannot be examined
-        // count as absent instead of throwing.
-        if (!contour_path.empty() && fs::is_regular_file(prj, error)) {
-            return prj.string();
+    // descriptor's folder, and after them the same two with .PRJ; the first that is a regular
+    // file wins. For maps\a.dxf the path as it stands goes before maps/a.dxf.
+    for (const std::string_view extension : side_extensions) {
+        for (const std::string& spelling : spellings) {
+            const fs::path contour = fs::path(spelling).replace_extension(extension);
+            for (const fs::path& prj : {contour, folder / contour.filename()}) {
+                std::error_code error;
+                // The error_code form makes a path that cannot be examined count as absent
+                // instead of throwing.
+                if (fs::is_regular_file(prj, error)) {
+                    return prj.string();
+                }
+            }
         }
     }
     return std::nullopt;
@@ -320,6 +353,7 @@
     if (!source_path.empty() && source_path.back() == ' ') {
         source_path.remove_suffix(1);
     }
+    // Kept as the file gives it, backslashes included; contour_side_file tries the ways to read it.
     d.source_path = std::string(source_path);
     lines.expect_blank(9);
     if (trim(lines.line(10)) != "Coordinates UTM :") {
